The tests of `hledejUsek`, the leg search, pass no cost fields to sharpen it and never ask it for a leg that has no route. A leg that turned dearer with the fields given, or a walled-in target or cancelled search that still returned a path, would go unnoticed. Please cover legs sharpened by cost fields, with no zone paid and with every one paid. Cover the walled-in and cancelled leg too, and check that the working memory kept across them still serves the next leg. The existing sharpened A* case should also check that its route is there and runs from start to target.

`hledejUsek` takes an optional `TMeze`, a pair of cost fields that sharpen its estimate and its test at the edge of the box. The legs test passes `nullptr` in that position in the call beside the `vlastni` check, and the call into the shared `prace` probably does the same. The sharpened path of the leg search is therefore not exercised there. The A* test already shows how such a check looks, because it builds a field from one corner of the grid and a field to the opposite corner and hands both to `hledejCestu`.

The case worth most is the one with zones already paid. The corner fields are computed without `zaplacene`, so they charge the fee of each political zone entered. A leg that has paid every zone can be cheaper than the difference between two such field values, and an estimate taken from them could then be too high. The header says that `hledejUsek` leaves the fields unused in that case. If it used them anyway, the search could settle on a dearer leg without any sign of trouble. The legs test already loops over an empty list and a list of every zone, so one sharpened call inside that loop covers both situations.

I need the corner fields in two tests, so I move them into a small helper, `CornerFields`, next to the other helpers in the anonymous namespace. It owns both `TPole` objects and a `TMeze` that points at them. A copy would keep pointing into the object it was copied from, so I delete the copy constructor. The fields have to belong to the same grid as the search. That is why the helper takes the grid as its argument and is built anew for each pair, since the grid opens forbidden centres according to the pair's ends.

The A* test names the far corner literally as `{200, 150}`. The helper uses `{m.sirka - 1, m.vyska - 1}` instead. The default test project is 200 by 150, and a grid row has one cell more than the picture's width, so `m.sirka` is 201 and the last column is 200. The last row is 150 in the same way. The fields are therefore the same as today, and the helper does not depend on the size of the map. A constructor cannot use `ASSERT_TRUE`, so the two checks on `spocitejPole` become `EXPECT_TRUE`. A field that is not computed still fails the test.

The sharpened A* case has a gap of its own. After the search it compares `sMezemi` with `units` and passes the path to `expectCheapestRoute`. That helper looks at the cells and steps of the path it receives, so it probably has nothing to object to in an empty path. Suppose the search returned the right units together with an empty vector. The present lines would then most likely pass, whereas with the new lines `ASSERT_FALSE(ostreji.empty())` fails. A route that stops one cell short of `c.b` is similar: each of its cells can still lie on a cheapest route, but `ostreji.back()` differs from `c.b`.

For the sharpened leg I check the units, both ends and the cells against the fields `tam` and `zpet`. I do not compare it cell by cell with `path`. A different estimate may expand cells in another order and pick another route of equal cost, and nothing in the header promises the same way. The cost is what has to agree, and `expectCheapestRoute` accepts any route that reaches it.

The sharpened leg also uses the shared `prace`. The next pair then starts in memory that a sharpened search has just used, which is a sequence the test does not have today. I could give the sharpened call memory of its own, but the header describes this memory as kept from one search to the next, so mixing the two kinds of search is the more useful check.

The other gap is a leg without a route. The walled-in test asks `hledejCestu` and `hledejObousmerne` for the closed-off `b` and for a cancelled search, but it does not ask `hledejUsek`. A leg search grows its box, so with an unreachable target it has to give up once there is nothing left to grow into. The header promises an empty result both for an unreachable target and on cancel, and I check exactly those two outcomes.

For `c` at `{30, 30}` I first take a leg in memory of its own and require that it is not empty. Without that, the empty result of the cancelled search would prove nothing. The walled-in leg and the cancelled leg then share one `TPracePole`, and a final uncancelled leg to `c` in that same memory must equal the first path. Cells left behind by a search that ended without a route would show up there as a different path or as none.

I leave two things out. I do not pass corner fields to the walled-in leg, because the header does not say how unreachable values in a field are to be treated as bounds. I also leave the units unchecked when no route exists, since nothing states what `cena` then receives. The comments above the legs test and the walled-in test describe what each one covers, so both have to mention the new cases.

@@ -42,6 +42,19 @@
         EXPECT_TRUE(spocitejPole(m, c.b, true, zpet, {}, zaplacene));
         units = tam.vzdalenost(m.index(c.b.X, c.b.Y));
     }
+};
+
+// The fields of a route from the grid's first corner to its last: they sharpen the search
+// between any two points of the same grid.
+struct CornerFields {
+    TPole zRohu, doRohu;
+    TMeze meze{&zRohu, &doRohu};
+
+    explicit CornerFields(const TMrizka& m) {
+        EXPECT_TRUE(spocitejPole(m, {0, 0}, false, zRohu, {}));
+        EXPECT_TRUE(spocitejPole(m, {m.sirka - 1, m.vyska - 1}, true, doRohu, {}));
+    }
+    CornerFields(const CornerFields&) = delete;  // meze points into the object
 };
 
 // Every cell of a cheapest route lies where the field from its start and the field to its
@@ -105,13 +118,13 @@
             }
 
             // Sharpened by the fields of a route from one corner to the other, and in a box.
-            TPole zRohu, doRohu;
-            ASSERT_TRUE(spocitejPole(m, {0, 0}, false, zRohu, {}));
-            ASSERT_TRUE(spocitejPole(m, {200, 150}, true, doRohu, {}));
-            const TMeze meze{&zRohu, &doRohu};
+            const CornerFields rohy(m);
             uint32_t sMezemi = 0;
             const auto ostreji = hledejCestu(m, c.a, c.b, {0, 0}, {m.sirka - 1, m.vyska - 1}, {},
-                                             &sMezemi, nullptr, &meze);
+                                             &sMezemi, nullptr, &rohy.meze);
+            ASSERT_FALSE(ostreji.empty());
+            EXPECT_EQ(ostreji.front(), c.a);
+            EXPECT_EQ(ostreji.back(), c.b);
             EXPECT_EQ(sMezemi, units);
             expectCheapestRoute(m, ostreji, pole, zpet, units);
 
@@ -152,7 +165,8 @@
 // A leg's search fills its box from the grid only where it goes, in working memory kept from
 // one leg to the next, and grows the box (stopping early in a box that will grow) until no
 // way round can be cheaper. Each leg costs what the whole grid's field says, with no zone
-// paid and with every one, and takes the same way as a search in memory of its own.
+// paid and with every one, and takes the same way as a search in memory of its own. Given the
+// corners' fields to sharpen it, it still costs the same.
 TEST(SearchGrid, LegsCostWhatTheFieldsSay) {
     Project p;
     p.state.MPROF->MERITKO = 100000;
@@ -178,11 +192,23 @@
             expectCheapestRoute(m, path, tam, zpet, units);
             EXPECT_EQ(hledejUsek(m, c.a, c.b, {}, &vlastni, nullptr, nullptr, zaplacene), path);
             EXPECT_EQ(vlastni, units);
+
+            // The corners' fields charge every zone's fee: they bound a leg with no zone paid,
+            // and must not mislead one with every zone paid.
+            const CornerFields rohy(m);
+            uint32_t sMezemi = 0;
+            const auto ostreji = hledejUsek(m, c.a, c.b, {}, &sMezemi, &prace, &rohy.meze, zaplacene);
+            ASSERT_FALSE(ostreji.empty());
+            EXPECT_EQ(sMezemi, units);
+            EXPECT_EQ(ostreji.front(), c.a);
+            EXPECT_EQ(ostreji.back(), c.b);
+            expectCheapestRoute(m, ostreji, tam, zpet, units);
         }
 }
 
 // A target walled in by closed cells two deep (no knight's move jumps that), and a search
-// cancelled before it starts: no route, from one end or from both.
+// cancelled before it starts: no route, from one end, from both or for a leg. The working
+// memory of such legs still serves the next one.
 TEST(SearchGrid, WalledInTargetOrCancelledSearchGivesNoRoute) {
     TMrizka m;
     m.sirka = 60;
@@ -197,11 +223,19 @@
     const TPoint lh{0, 0}, pd{m.sirka - 1, m.vyska - 1};
     EXPECT_TRUE(hledejCestu(m, a, b, lh, pd, {}).empty());
     EXPECT_TRUE(hledejObousmerne(m, a, b, lh, pd, {}).empty());
+    TPracePole prace;
+    EXPECT_TRUE(hledejUsek(m, a, b, {}, nullptr, &prace).empty());
 
     const TPoint c{30, 30};
     ASSERT_FALSE(hledejObousmerne(m, a, c, lh, pd, {}).empty());
+    const auto usek = hledejUsek(m, a, c, {});
+    ASSERT_FALSE(usek.empty());
     const std::atomic<bool> zrusit{true};
     const TRizeni zruseno{&zrusit, {}};
     EXPECT_TRUE(hledejCestu(m, a, c, lh, pd, zruseno).empty());
     EXPECT_TRUE(hledejObousmerne(m, a, c, lh, pd, zruseno).empty());
-}
+    EXPECT_TRUE(hledejUsek(m, a, c, zruseno, nullptr, &prace).empty());
+
+    // Nothing the two legs without a route left in the memory leaks into this one.
+    EXPECT_EQ(hledejUsek(m, a, c, {}, nullptr, &prace), usek);
+}
